What ScheduleRows knows about a schedule section is spread over separate places: the method code, the element names, the row builder and the rule that an acquisition date is required are each looked up by section number on their own. Each builder also picks its own name list, apart from the list handed to callers, so texts could silently land under the wrong elements. Keep these four facts together, one entry per section, and build each section's row from the same list that callers receive. Rows, names, method codes, exceptions and messages must stay as they are.

The file answers three questions about a section number: which method code the register uses, which element names the rows carry, and what the row of one asset looks like. Today each answer has its own mapping. `methodOfSection` indexes the array `kMethods`, `namesOf` is a switch over name lists, and `buildScheduleRow` is a second switch over builders. A fourth fact, that an asset must have an acquisition date, sits in the condition `section >= 1 && section <= 5`.

The four mappings agree only because someone has kept them in step. The compiler ties none of them to another. If a section were added, or two sections exchanged, up to four mappings would need edits in different parts of the file, and forgetting one would still compile.

The more serious coupling is hidden in the builders. `teigakuRow` starts with `RowTexts row(teigakuNames())`, and the other five builders do the same with their own lists. The caller, however, gets the names through `scheduleElementNames`, which goes through `namesOf`. A row is a plain vector whose texts are matched to names by position, so the row and the names are correct together only if both paths choose the same list. Nothing checks that they do.

A concrete slip shows the risk. Suppose case 4 of `namesOf` returned `shougakuNames()` by mistake while `kintouRow` still used `kintouNames()`. The row would be built without complaint, with "1" at the ZOKUSEI position, and the caller would then write that "1" under the first name of a different list. The data maker fetches the names and the row separately for the same section, so it would probably put wrong elements into the file without any error.

I therefore want one table, `kSections`, with one entry per section that holds the method code, the date requirement, the name list and the builder. A small lookup, `findSection`, turns a section number into its entry, or into null for any number outside 1 to `kScheduleSections`. The three public functions then all read the same entry.

The table alone would not remove the double choice of list, because a builder could still construct its own row. So the builders stop doing that. They receive a `RowTexts&` and only fill it, and `buildScheduleRow` creates the row from `spec->names()`, which is the same function that `scheduleElementNames` calls. A wrong list in an entry would then affect the names and the row together, and the two could no longer disagree on order.

One alternative is to keep the switches and only add a check that the row size equals the number of names. That would catch some mismatches, but only while an export runs and only when the lists differ in length. Another is to merge the switches into one large switch returning everything. That amounts to the table written less readably, so I prefer the table.

The builders need one common signature to fit in a table. `teigakuRow` and `teirituRow` use the `ScheduleContext`, while the other four do not. I give those four an unnamed context parameter, which avoids unused-parameter warnings and states that the value is ignored. The comment above `leaseRow` says that lease rows take no context, and that stops being true, so it has to say that they use none. I keep the builder names, since the new signature already shows that they fill a row passed in.

The table stores the name list as a function pointer and not as a reference. The lists are built on first use, and calling the function from `buildScheduleRow` and `scheduleElementNames` keeps that timing. It also lets the table itself be `constexpr`, so it adds no start-up code and no initialization-order question. Designated initializers make each entry readable, because a bare `true` between a number and two function names would say little.

The number of entries must match `kScheduleSections`, because `findSection` checks against that constant and then indexes the table. I leave the array size to the initializer and add a `static_assert` on `std::size(kSections)`. If I fixed the size in the type instead, a missing entry would be filled with null pointers and would fail only when called.

The order of checks in `buildScheduleRow` has to stay. An unknown section returns an empty row without looking at the asset. Sections 1 to 5 check the date before any text is built, and section 6 skips that check. Creating the row, filling it and calling `take()` all stay inside the `try` block, so an `AmountOverflow` from an unlabelled calculation still becomes the `EDataExportError` that carries "金額の計算". An error that `figure()` has already reworded still passes through, because the handler catches only `AmountOverflow`.

Take section 6 with an asset that has no acquisition date, a KISOKIN of 90,000 and a SYOUKINKEI of 30,000. At present the condition skips the date check and `ikkatuRow` sets 0200 to "90000", and both 0400 and 0500 to "30000". With the table, the entry for section 6 has `needsAcquisitionDate` false, the row is made from `ikkatuNames` and the same calls fill the same texts. The same asset in section 5 is refused before and after, and section 7 gives an empty row in both cases.

The method codes deserve a careful look, because they do not follow the section numbers. `kMethods` holds 1, 2, 6, 3, 5, 4, so section 3 gives 6, section 4 gives 3 and section 6 gives 4. Each entry has to carry exactly that value. Sections 0 and 7 still give code 0, and their name spans stay empty, because `findSection` returns null for both.

Tests should pin the code of all six sections, the empty results for 0 and 7, and that a row has as many texts as its section has names. The missing-date case is worth checking on both sides of the boundary: section 5 throws and section 6 returns a row. Filled-cell comparisons for each section would confirm that every builder still writes the same texts. Since the new structure should give identical results, any difference in such a comparison would mean a mistake in an entry or in a builder's changed opening or closing lines.

@@ -2,9 +2,11 @@
  * Turns one fixed-asset record into the text row of one of six schedule sections, and totals the
  * lump-sum assets into one further summary row. Each section has a fixed list of full element
  * names, built once from a prefix and suffixes; a RowTexts keeps one text per name, the section's
- * builder fills texts by suffix, and take() hands over the vector in the list's order.
- * buildScheduleRow dispatches on the section number and turns an amount overflow into an
- * EDataExportError naming the asset, as figure() does for figures that carry a label of their own.
+ * builder fills texts by suffix, and take() hands over the vector in the list's order. The table
+ * kSections holds one entry per section: its method code, whether its assets need an acquisition
+ * date, its name list and its builder. buildScheduleRow follows that entry and turns an amount
+ * overflow into an EDataExportError naming the asset, as figure() does for figures that carry a
+ * label of their own.
  * For the summary, addToLumpSumTotal runs once per asset and ikkatuToukiTexts once with the final
  * sum.
  */
@@ -144,29 +146,6 @@
     static const auto names = prefixed(
         "IKKATU_TOUKI_", {"0200", "0300", "0400", "0500", "0600", "0700", "0800", "0900", "1000"});
     return names;
-}
-
-// Sections 1 to 6 map to their name lists and any other number gives null, which
-// scheduleElementNames turns into an empty span. The summary list is not reachable here, only
-// through ikkatuToukiElementNames.
-const std::vector<std::string>* namesOf(int section)
-{
-    switch (section) {
-        case 1:
-            return &teigakuNames();
-        case 2:
-            return &teirituNames();
-        case 3:
-            return &leaseNames();
-        case 4:
-            return &kintouNames();
-        case 5:
-            return &shougakuNames();
-        case 6:
-            return &ikkatuNames();
-        default:
-            return nullptr;
-    }
 }
 
 // A row under construction, its texts addressed by element suffix.
@@ -411,9 +390,8 @@
         row.set(suffix, text);
 }
 
-ScheduleRow teigakuRow(const AssetRecord& asset, const ScheduleContext& context)
-{
-    RowTexts row(teigakuNames());
+void teigakuRow(RowTexts& row, const AssetRecord& asset, const ScheduleContext& context)
+{
     setCommonDepreciationElements(row, asset, context);
     std::string_view finalAmount;
     // Acquired before 2007-04-01 takes the old method with a 10% residual. Example: a cost of
@@ -441,7 +419,6 @@
     // Whichever element holds the final amount, 2320, 2400 or 2900, its text is repeated in 3000,
     // 3400 and 3500.
     copyFinalAmount(row, finalAmount, {"3000", "3400", "3500"});
-    return row.take();
 }
 
 DecliningBalanceTable chooseRateTable(const AssetRecord& asset, const ScheduleContext& context)
@@ -460,9 +437,8 @@
     return asset.TEIRITU200 == 1 ? DecliningBalanceTable::Rate200 : DecliningBalanceTable::Rate250;
 }
 
-ScheduleRow teirituRow(const AssetRecord& asset, const ScheduleContext& context)
-{
-    RowTexts row(teirituNames());
+void teirituRow(RowTexts& row, const AssetRecord& asset, const ScheduleContext& context)
+{
     setCommonDepreciationElements(row, asset, context);
     // The TEIRITU250 flag value is written as a number whatever branch follows.
     row.set("0450", decimal(asset.TEIRITU250));
@@ -519,14 +495,13 @@
     }
     // The final amount, in 2320, 2400 or 3300, is repeated in 3400, 3800 and 3900.
     copyFinalAmount(row, finalAmount, {"3400", "3800", "3900"});
-    return row.take();
-}
-
-// Lease rows take no context and no rate table: only names, dates, cost, residual guarantee, their
-// difference, life, months and depreciation.
-ScheduleRow leaseRow(const AssetRecord& asset)
-{
-    RowTexts row(leaseNames());
+}
+
+// Lease rows use no context and no rate table: only names, dates, cost, residual guarantee, their
+// difference, life, months and depreciation. The unnamed context here and in the builders below
+// only keeps the one signature that kSections asks for.
+void leaseRow(RowTexts& row, const AssetRecord& asset, const ScheduleContext&)
+{
     const auto era = officialEraDateParts(asset.SYUTODATE);
     row.set("ZOKUSEI", "1");
     row.set("0100", fittedKind(asset));
@@ -542,12 +517,10 @@
     row.set("2420", decimal(asset.TAIYOUYY));
     row.set("2500", monthsOf(asset));
     row.set("2600", asset.FUTUSYOUKIN.formatHash());
-    return row.take();
-}
-
-ScheduleRow kintouRow(const AssetRecord& asset)
-{
-    RowTexts row(kintouNames());
+}
+
+void kintouRow(RowTexts& row, const AssetRecord& asset, const ScheduleContext&)
+{
     row.set("ZOKUSEI", "1");
     row.set("0110", fittedKind(asset));
     row.set("0130", fittedDetail(asset));
@@ -558,7 +531,6 @@
     row.set("0500", monthsOf(asset));
     row.set("0600", asset.SYOUKINKEI.formatHash());
     row.set("0700", asset.SYOUKINKEI.formatHash());
-    return row.take();
 }
 
 // A name over two lines of the form: the first piece on the first line and
@@ -583,27 +555,58 @@
 
 // Names go over two lines each through setNameLines, instead of being cut to one width as in the
 // other sections.
-ScheduleRow shougakuRow(const AssetRecord& asset)
-{
-    RowTexts row(shougakuNames());
+void shougakuRow(RowTexts& row, const AssetRecord& asset, const ScheduleContext&)
+{
     setNameLines(row, asset, NameField::Kind, "0110", "0120");
     setNameLines(row, asset, NameField::Detail, "0310", "0320");
     setEraParts(row, officialEraDateParts(asset.SYUTODATE), {"0410", "0420", "0430"});
     row.set("0500", asset.SYUTOKIN.formatHash());
     row.set("0700", asset.SYUTOKIN.formatHash());
-    return row.take();
 }
 
 // No name, no acquisition-date check: only the base amount, the months and the depreciation, the
 // last of them twice.
-ScheduleRow ikkatuRow(const AssetRecord& asset)
-{
-    RowTexts row(ikkatuNames());
+void ikkatuRow(RowTexts& row, const AssetRecord& asset, const ScheduleContext&)
+{
     row.set("0200", asset.KISOKIN.formatHash());
     row.set("0300", monthsOf(asset));
     row.set("0400", asset.SYOUKINKEI.formatHash());
     row.set("0500", asset.SYOUKINKEI.formatHash());
-    return row.take();
+}
+
+// All that depends on the section number, so that a section is described in one place.
+struct SectionSpec {
+    // The register's method code, which is not the section number: section 3 has 6 and section 6
+    // has 4.
+    std::int32_t method;
+    // Whether an asset without acquisition date is refused before its row is built.
+    bool needsAcquisitionDate;
+    // The element names in column order. A function and not a reference, because each list is
+    // built on first use.
+    const std::vector<std::string>& (*names)();
+    // Sets the section's texts in a row made from names; an element it leaves alone stays empty.
+    void (*fill)(RowTexts& row, const AssetRecord& asset, const ScheduleContext& context);
+};
+
+// In section order: the entry at index i belongs to section i + 1. The lump-sum summary is no
+// section and has no entry; its names come from ikkatuToukiElementNames.
+constexpr SectionSpec kSections[] = {
+    {.method = 1, .needsAcquisitionDate = true, .names = teigakuNames, .fill = teigakuRow},
+    {.method = 2, .needsAcquisitionDate = true, .names = teirituNames, .fill = teirituRow},
+    {.method = 6, .needsAcquisitionDate = true, .names = leaseNames, .fill = leaseRow},
+    {.method = 3, .needsAcquisitionDate = true, .names = kintouNames, .fill = kintouRow},
+    {.method = 5, .needsAcquisitionDate = true, .names = shougakuNames, .fill = shougakuRow},
+    {.method = 4, .needsAcquisitionDate = false, .names = ikkatuNames, .fill = ikkatuRow},
+};
+// findSection checks against kScheduleSections, so the table must have exactly that many entries.
+static_assert(std::size(kSections) == std::size_t{kScheduleSections});
+
+// The entry of a section, or null for a number outside 1 .. kScheduleSections.
+const SectionSpec* findSection(int section)
+{
+    if (section < 1 || section > kScheduleSections)
+        return nullptr;
+    return &kSections[section - 1];
 }
 
 // One third of an amount, exact, taken to four decimals (nearest; a third
@@ -628,22 +631,19 @@
 
 std::int32_t methodOfSection(int section)
 {
-    // Indexed by section - 1: section 3 gives 6 and section 6 gives 4; a section outside 1 ..
-    // kScheduleSections gives 0.
-    static constexpr std::array<std::int32_t, kScheduleSections> kMethods{1, 2, 6, 3, 5, 4};
-    if (section < 1 || section > kScheduleSections)
-        return 0;
-    return kMethods[static_cast<std::size_t>(section - 1)];
+    // An unknown section gives 0.
+    const SectionSpec* spec = findSection(section);
+    return spec ? spec->method : 0;
 }
 
 // The span views a static list, so it stays valid for the rest of the program; an unknown section
 // gives an empty span.
 std::span<const std::string> scheduleElementNames(int section)
 {
-    const auto* names = namesOf(section);
-    if (!names)
+    const SectionSpec* spec = findSection(section);
+    if (!spec)
         return {};
-    return *names;
+    return spec->names();
 }
 
 std::span<const std::string> ikkatuToukiElementNames()
@@ -653,29 +653,21 @@
 
 ScheduleRow buildScheduleRow(int section, const AssetRecord& asset, const ScheduleContext& context)
 {
-    // Section 6 is exempt from the acquisition-date check, and any other number returns an empty
-    // row without a check.
-    if (section >= 1 && section <= 5)
+    // An unknown section returns an empty row without a look at the asset.
+    const SectionSpec* spec = findSection(section);
+    if (!spec)
+        return {};
+    // Section 6 is exempt from the acquisition-date check.
+    if (spec->needsAcquisitionDate)
         requireAcquisitionDate(asset);
     // Overflows that figure() has already reworded arrive as EDataExportError and pass on; only
     // those from unlabelled arithmetic reach the catch below.
     try {
-        switch (section) {
-            case 1:
-                return teigakuRow(asset, context);
-            case 2:
-                return teirituRow(asset, context);
-            case 3:
-                return leaseRow(asset);
-            case 4:
-                return kintouRow(asset);
-            case 5:
-                return shougakuRow(asset);
-            case 6:
-                return ikkatuRow(asset);
-            default:
-                return {};
-        }
+        // Made from the same list that scheduleElementNames gives out, so the texts and the names
+        // of a section cannot differ in number or order.
+        RowTexts row(spec->names());
+        spec->fill(row, asset, context);
+        return row.take();
     } catch (const AmountOverflow&) {
         // A figure without a name of its own still names the asset.
         throwAmountOutOfRange(asset, "金額の計算");
